The image checks in the PostScript back-end tests build their expected text with the back-end's own Ascii85 helper. A mistake in that helper would therefore appear on both sides of the comparison and go unnoticed. The literal Ascii85 strings cover few inputs, and none mixes zero and non-zero groups.

We want the tests to read encoded data back independently and compare it with the original bytes, both for the helper and for the rows in a drawn image. Images of several widths, and one too large for the buffer's initial capacity, should be covered too. Existing checks stay.

The central weakness is in the check of the image that is three pixels wide. It searches the output for "loadimage\r\n" followed by `CXDriverPS::Ascii85(reversed, 9)` and `CXDriverPS::Ascii85(black, 9)`. The driver presumably encodes its rows with the same helper, so the check pins the row order and the reversal, but says nothing about whether a printer can turn the characters back into those nine bytes.

The comment at the top admits this dependence and answers it by pinning the helpers to literal strings. For Ascii85 those literals are thin. Next to the end of that test I find twelve zero bytes, three zero bytes, an empty input and four bytes of 0xFF. None of these has a zero group next to a non-zero one, so a mistake that shows only where the two meet would pass all of them.

More literals alone would not settle it. Each one has to be worked out by hand, and nobody does that for sixty lengths or for a row of 120 bytes. What I can state once and apply to any input is the decoding rule, so I write a small decoder in the test file and compare bytes with bytes. It shares no code with the driver, which is the point of having it.

`Decode85` follows the rules of the ASCII85Decode filter. It skips carriage returns, line feeds and spaces, takes "z" as four zero bytes only between groups, and refuses any other character outside "!" to "u". It also refuses a group above 4294967295, a missing "~>" and a single left-over character. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` says what was wrong and, in most cases, at which position.

The last short group needs the most care. The encoder pads it with zero bytes and drops characters, so the decoder has to fill the missing characters with the highest digit, 84, and keep one byte fewer than there were characters. For "!<N?" the digits are 0, 27, 45 and 30. Filling with 84 gives 16909134, which is 0x0102034E, and its top three bytes are 1, 2 and 3. Filling with zero would give 16909050, which is 0x010202FA, and the third byte would be wrong.

A lenient decoder would be a poor witness, so it gets a test of its own. It has to accept "!<N?~>", and also "s8W-!~>" with a line break inside. It has to refuse `s8W-"~>`, whose value is one above the 32-bit maximum, as well as "!!z~>", "!!v!!~>", "!~>" and "!!!!" without a mark. These are fixed strings, so this test depends on the decoder and not on the driver.

With that in place the helper can be tested broadly. I run lengths 0 to 64 over bytes that step by 37, an odd step, so all 256 values occur before the sequence repeats. A second loop takes each byte value repeated one to four times, which covers short groups at both extremes and the full zero group. The first loop also checks that the first end mark is the end of the text, so nothing may follow it.

I still add two literals, because a fixed string is the easiest failure to read. The bytes of a zero group, the number 1, another zero group and two more zeros must give "z", then four exclamation marks and a double quote, then "z", then three exclamation marks. One byte of 0xFF must give "rr", since 4278190080 has 81 as each of its first two base-85 digits.

For images I need the rows out of the whole PostScript text. `ImageRows` takes what stands between the `loadimage` call and "/line 0 def", both of which the one-pixel check already pins around "!<N?~>". It then decodes one row after another until that stretch is used up. I include "bind def" in the start marker, because the name `loadimage` probably occurs earlier where the procedure is defined.

The one-pixel image now reads back as one row holding 1, 2, 3. For the three-pixel image the present check compares encoded text with encoded text. The new one expects the rows 9 down to 1 and nine zeros as plain bytes. The existing search stays, because it also pins that nothing stands between the rows. The image without pixels must give exactly one row, and that row must be empty.

The one-pixel image has a second blind spot: its height and width are both 1, so exchanging the two numbers in `/imageHeight` and `/imageWidth` would not show. The three-pixel image is two rows high, so I also pin "/imageHeight 2 def" with "/imageWidth 3 def", the scale "-3 2", and the row string length 9. These follow from the same rule that gives 110, 20, -100 and 50 for the first rectangle, and a wrong string length would make the printer read the rows out of step.

Row padding deserves more than one width. Rows of 1, 2, 3, 4 and 5 pixels take 3, 6, 9, 12 and 15 bytes, so they need 1, 2, 3, 0 and 1 bytes of padding. I draw three rows of each, every row starting at a different value, and expect the decoded rows to equal the given rows read backwards. A padding byte that slips in changes the row length, and a skipped or exchanged row changes the comparison.

The last case is size. The output buffer starts with a capacity of 1,024 bytes and grows on demand, and small images may never make it grow in the middle of their data. An image of 40 by 12 pixels has rows of 120 bytes, which is 30 groups or 150 characters each, so the rows alone take 1,800 characters. The test checks that the text exceeds the initial capacity, that all twelve rows decode, and that the closing text is still there.

The supporting pieces stay small. `ByteRows` names the nested vector type that the `Dib` constructor already takes, so the existing calls are unaffected. The top comment has to mention the decoder, since pinned strings are no longer the only safeguard for encoded data. I stay within language features the file already needs and use no `std::optional`, because I would first have to check which standard the tests are built with.

@@ -1,6 +1,8 @@
 // The PostScript back-end: path, colour and image text as the watermark program holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 // Checks the PostScript back-end's text, both from its static helpers (path, colour, Ascii85) and
 // from whole drawing calls captured in a spooler buffer. The expected text of a drawing call is
 // often built from PathText or Ascii85, so those helpers are pinned to literal strings in tests of
-// their own. This rectangle is the shared path: type 6 starts a figure, 2 draws a line, and 3 is a
+// their own. Encoded data is also read back by a decoder of this file, Decode85, and compared with
+// the bytes it came from.
+// This rectangle is the shared path: type 6 starts a figure, 2 draws a line, and 3 is a
 // line with the closing bit 1 added. Failed calls are also checked to leave the buffer empty.
 PointList Rectangle() {
     return {{10, 20, 6}, {110, 20, 2}, {110, 220, 2}, {10, 220, 3}};
@@ -32,6 +36,68 @@
     CXSpooler buffer;
     CXDriverPS driver;
 };
+
+using ByteRows = std::vector<std::vector<BYTE>>;
+
+// `count` bytes that start with `first` and go up by 37 each time. The step is odd, so all 256
+// values occur before the sequence repeats.
+std::vector<BYTE> Pattern(size_t count, size_t first) {
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(first + 37 * i);
+    return bytes;
+}
+
+// Decodes ASCII85 text from `at` to the next end mark and moves `at` behind that mark. It follows
+// the rules of the ASCII85Decode filter and uses nothing of the driver, so that a mistake in the
+// driver's encoder cannot cancel itself out.
+testing::AssertionResult Decode85(const std::string& text, size_t& at, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    uint64_t group = 0;
+    int digits = 0;
+    for (; at < text.size() && text[at] != '~'; ++at) {
+        const char c = text[at];
+        if (c == '\r' || c == '\n' || c == ' ') continue;  // the filter skips white space
+        if (c == 'z' && digits == 0) {
+            bytes.insert(bytes.end(), 4, BYTE{0});
+            continue;
+        }
+        if (c < '!' || c > 'u') return testing::AssertionFailure() << "bad character at " << at;
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits < 5) continue;
+        if (group > 0xFFFFFFFFu) return testing::AssertionFailure() << "group too large at " << at;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<BYTE>(group >> shift));
+        group = 0;
+        digits = 0;
+    }
+    if (text.compare(at, 2, "~>") != 0) return testing::AssertionFailure() << "no end mark at " << at;
+    at += 2;
+    if (digits == 0) return testing::AssertionSuccess();
+    if (digits == 1) return testing::AssertionFailure() << "a last group of one character";
+    // A last group of n characters is filled up with the highest digit and gives n - 1 bytes.
+    for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+    if (group > 0xFFFFFFFFu) return testing::AssertionFailure() << "last group too large";
+    for (int i = 0; i < digits - 1; ++i) bytes.push_back(static_cast<BYTE>(group >> (24 - 8 * i)));
+    return testing::AssertionSuccess();
+}
+
+// The decoded image rows of a DrawBitmap text, in the order in which they are written.
+testing::AssertionResult ImageRows(const std::string& text, ByteRows& rows) {
+    rows.clear();
+    const std::string call = "bind def\r\nloadimage\r\n";
+    const size_t found = text.find(call);
+    if (found == std::string::npos) return testing::AssertionFailure() << "no loadimage call";
+    const size_t start = found + call.size();
+    const size_t end = text.find("\r\n/line 0 def", start);
+    if (end == std::string::npos) return testing::AssertionFailure() << "no end of the image data";
+    const std::string data = text.substr(start, end - start);
+    for (size_t at = 0; at < data.size();) {
+        std::vector<BYTE> row;
+        const testing::AssertionResult read = Decode85(data, at, row);
+        if (!read) return read;
+        rows.push_back(row);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(XDriverPSTest, RectanglePathAndLineBreaks) {
     EXPECT_EQ(CXDriverPS::PathText(Rectangle()),
@@ -116,14 +182,58 @@
     EXPECT_EQ(CXDriverPS::Ascii85(zeros, 12), "zzz~>");
     EXPECT_EQ(CXDriverPS::Ascii85(zeros, 3), "!!!!~>");  // a last short group is never "z"
     EXPECT_EQ(CXDriverPS::Ascii85(nullptr, 0), "~>");
+    // Zero groups around the number 1, then two zero bytes as a short group.
+    const BYTE mixed[] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CXDriverPS::Ascii85(mixed, 14), "z!!!!\"z!!!~>");
     // The largest group, 4294967295, has 82 as its first digit, which gives "s".
     const BYTE full[] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(CXDriverPS::Ascii85(full, 4), "s8W-!~>");
+    EXPECT_EQ(CXDriverPS::Ascii85(full, 1), "rr~>");
+}
+
+// The decoder is the measure for the tests below, so it is held to fixed strings itself.
+TEST(XDriverPSTest, TheTestDecoderIsAsStrictAsTheFilter) {
+    std::vector<BYTE> bytes;
+    size_t at = 0;
+    ASSERT_TRUE(Decode85("!<N?~>", at, bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(at, 6u);
+    at = 0;
+    ASSERT_TRUE(Decode85("s8\r\nW-!~>", at, bytes));
+    EXPECT_EQ(bytes, std::vector<BYTE>(4, 0xFF));
+    // One above the largest group, "z" inside a group, a character that is no digit, a single
+    // character left over, and no end mark.
+    for (const char* bad : {"s8W-\"~>", "!!z~>", "!!v!!~>", "!~>", "!!!!"}) {
+        at = 0;
+        EXPECT_FALSE(Decode85(bad, at, bytes)) << bad;
+    }
+}
+
+TEST(XDriverPSTest, Ascii85DecodesToTheSameBytes) {
+    std::vector<BYTE> read;
+    for (size_t count = 0; count <= 64; ++count) {
+        SCOPED_TRACE("length " + std::to_string(count));
+        const std::vector<BYTE> bytes = Pattern(count, 200);
+        const std::string text = CXDriverPS::Ascii85(bytes.data(), count);
+        size_t at = 0;
+        ASSERT_TRUE(Decode85(text, at, read));
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(at, text.size());  // nothing follows the first end mark
+    }
+    // Every byte value in a group of every length.
+    for (int value = 0; value < 256; ++value) {
+        for (size_t count = 1; count <= 4; ++count) {
+            const std::vector<BYTE> bytes(count, static_cast<BYTE>(value));
+            size_t at = 0;
+            ASSERT_TRUE(Decode85(CXDriverPS::Ascii85(bytes.data(), count), at, read));
+            EXPECT_EQ(read, bytes);
+        }
+    }
 }
 
 // A bottom-up 24-bit image of the given rows (top row first), each row's pixels as B, G, R.
 struct Dib {
-    Dib(int32_t width, const std::vector<std::vector<BYTE>>& rowsTopFirst) {
+    Dib(int32_t width, const ByteRows& rowsTopFirst) {
         // Rows are padded to a multiple of four bytes: width 1 takes 4 bytes, width 3 takes 12 and
         // width 0 takes none.
         const size_t stride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
@@ -152,6 +262,19 @@
     DibImage image;
 };
 
+// Rows for a Dib of the given size, each starting with another value.
+ByteRows PatternRows(int32_t width, size_t height) {
+    ByteRows rows;
+    for (size_t i = 0; i < height; ++i) rows.push_back(Pattern(3 * static_cast<size_t>(width), 101 * i));
+    return rows;
+}
+
+// The same rows in the same order, the bytes of each from last to first.
+ByteRows ReadBackwards(ByteRows rows) {
+    for (std::vector<BYTE>& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
 TEST(XDriverPSTest, ImageRowsGoTopFirstEachReadBackwards) {
     // One pixel stored as blue 3, green 2, red 1 is encoded from the bytes 1, 2, 3.
     Dib pixel(1, {{3, 2, 1}});
@@ -162,6 +285,9 @@
     EXPECT_EQ(text.rfind("%DrawWatermark\r\ngsave\r\n/wmstrarray 1 array def\r\n", 0), 0u);
     EXPECT_NE(text.find("readstring pop put } for } bind def\r\nloadimage\r\n!<N?~>\r\n/line 0 def"),
               std::string::npos);
+    ByteRows rows;
+    ASSERT_TRUE(ImageRows(text, rows));
+    EXPECT_EQ(rows, (ByteRows{{1, 2, 3}}));
     // Reversing a row's bytes turns B, G, R into R, G, B but also mirrors the pixels. The negative
     // width below mirrors them back: from x = 110 the image runs 100 to the left, and 70 - 20
     // gives the height 50.
@@ -176,6 +302,12 @@
     ASSERT_TRUE(two.driver.DrawBitmap(nullptr, RECT{0, 0, 3, 2}, &wide.image, SRCCOPY));
     const BYTE reversed[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     const BYTE black[9] = {};
+    ASSERT_TRUE(ImageRows(two.Text(), rows));
+    EXPECT_EQ(rows, (ByteRows{{9, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    // Width and height differ here, so exchanging them would show.
+    EXPECT_NE(two.Text().find("filter 9  string readstring"), std::string::npos);
+    EXPECT_NE(two.Text().find("3 0 translate -3 2 scale\r\n/imageHeight 2 def\r\n/imageWidth 3 def\r\n"),
+              std::string::npos);
     // Each row is encoded on its own and has its own end mark. A padding byte 0xEE or the wrong
     // row order would break this match.
     EXPECT_NE(two.Text().find("loadimage\r\n" + CXDriverPS::Ascii85(reversed, 9) + CXDriverPS::Ascii85(black, 9) +
@@ -187,6 +319,9 @@
     PsDriver none;
     ASSERT_TRUE(none.driver.DrawBitmap(nullptr, RECT{0, 0, 1, 1}, &empty.image, SRCCOPY));
     EXPECT_NE(none.Text().find("loadimage\r\n~>\r\n"), std::string::npos);
+    ASSERT_TRUE(ImageRows(none.Text(), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].empty());
 
     Dib grey(1, {{1, 2, 3}});
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(grey.block.data());
@@ -196,6 +331,34 @@
     PsDriver refused;
     EXPECT_FALSE(refused.driver.DrawBitmap(nullptr, RECT{0, 0, 1, 1}, &grey.image, SRCCOPY));
     EXPECT_EQ(refused.Text(), "");
+}
+
+TEST(XDriverPSTest, ImageRowsDecodeToThePixelsWithoutPadding) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding a row.
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const ByteRows given = PatternRows(width, 3);
+        Dib dib(width, given);
+        PsDriver ps;
+        ASSERT_TRUE(ps.driver.DrawBitmap(nullptr, RECT{0, 0, 100, 50}, &dib.image, SRCCOPY));
+        ByteRows rows;
+        ASSERT_TRUE(ImageRows(ps.Text(), rows));
+        EXPECT_EQ(rows, ReadBackwards(given));
+    }
+}
+
+TEST(XDriverPSTest, AnImageLargerThanTheInitialBufferStaysWhole) {
+    // Twelve rows of 120 bytes take 150 characters each, so the buffer has to grow.
+    const ByteRows given = PatternRows(40, 12);
+    Dib dib(40, given);
+    PsDriver ps;
+    ASSERT_TRUE(ps.driver.DrawBitmap(nullptr, RECT{0, 0, 400, 120}, &dib.image, SRCCOPY));
+    const std::string text = ps.Text();
+    EXPECT_GT(text.size(), size_t{CXSpooler::kInitialCapacity});
+    ByteRows rows;
+    ASSERT_TRUE(ImageRows(text, rows));
+    EXPECT_EQ(rows, ReadBackwards(given));
+    EXPECT_EQ(text.substr(text.size() - 26), "WMBmpDict image grestore\r\n");
 }
 
 TEST(XDriverPSTest, ResolutionIsThePrintQuality) {
